The blit benchmarks time only the best packed path and the plain one. On a processor with AVX2 the SSE2 kernels therefore never get a number. Where AVX2 is missing, "/simd" silently measures a slower path and the result does not say so. Four row kernels have no benchmark: colour-keyed copy, colour-keyed lerp, saturating add and saturating subtract.

Please time each kernel on the SSE2 path too, under "/sse2", have each of these results state the path that really ran, and cover the four missing kernels. The existing benchmark names must keep working, so that older results stay comparable.

The benchmarks choose a pixel path through `PathScope`, which takes a bool and asks `setPixelPath` for either `PixelPath::Plain` or `PixelPath::Avx2`. The macro that registers them mirrors this choice with two captures, `simd` with false and `plain` with true. `PixelPath` has a third value, `Sse2`, and a bool has no room for it.

That leaves two gaps. On a machine with AVX2, the SSE2 twins are never timed, so a slow SSE2 kernel goes unnoticed until somebody runs the benchmark on an older processor. On a machine without AVX2, the request for `PixelPath::Avx2` does not fail, because `setPixelPath` is documented to fall back to the best path below the requested one. "/simd" then reports SSE2 speed, or even plain speed, and nothing in the result tells the reader.

The set of kernels is incomplete as well. `RowKernels` declares ten row functions. The registered benchmarks exercise copy, fill, the source-alpha lerp, the constant-opacity lerp, the mask and the blend fill. `keyCopy`, `keyLerp`, `addFill` and `subFill` have packed twins to maintain but no measurement.

I replace the bool with a `PixelPath` all the way through: `PathScope`, the benchmark functions, `drawKind` and the registration macro. A second bool for SSE2 would be a smaller step, but it would allow a combination of flags that means nothing. The enum already names exactly the three choices, and `BENCHMARK_CAPTURE` can pass it just as it passes a bool.

For the fallback, `PathScope` also takes the benchmark state and sets its label from `pixelPath()`, which it reads after the request. Take a processor with SSE2 but no AVX2. Today `PathScope path(false)` asks for AVX2, runs SSE2 and leaves no trace of it. With the label, the "/simd" result says "sse2", and so does the "/sse2" result. On an AVX2 machine the two say "avx2" and "sse2".

I considered skipping a benchmark whose path is unavailable, using `SkipWithError`. That would turn "/simd" into an error on machines where it gives a useful number today, and it would make an ordinary hardware difference look like a failure. Another option is to register the SSE2 variants only when `sse2Kernels()` is not null, but that runs the processor test during static initialisation. A label is simpler and loses no result.

The suffixes "/simd" and "/plain" keep their names and still request the same paths. Renaming "/simd" to "/avx2" would be more literal, but it would break any filter or saved comparison that uses the old name, and the label already carries the precise information. The new suffix is "/sse2". On a machine where SSE2 is the best path, "/simd" and "/sse2" measure the same kernels twice, which costs some run time and is otherwise harmless.

The keyed kernels need suitable data. The transparent pixels of the existing sprite hold alpha 0 with a random colour below it, so they share no single word that could serve as a key. If I only passed kind 1 to `drawKind` with some key, practically no pixel would match. The benchmark would time a keyed copy that hardly ever skips, and real keyed sprites do not look like that.

So `drawKind` converts the sprite when the kind has `sprite_flag::kColorKey`. Every pixel with alpha 0 becomes the key `0xFFFF00FF`, and every other pixel becomes opaque. For example, `0x00ABCDEF` turns into `0xFFFF00FF` and is skipped when drawn, while the edge pixel `0x2AABCDEF` turns into `0xFFABCDEF` and is copied. The run lengths of the sprite stay the same, so the keyed kernels see the same alternation of skipped and drawn stretches as the alpha kernels. A random colour could in principle equal the key, but one stray pixel does not affect a timing.

The key also has to reach the sprite, so `drawKind` calls `setColorKey` next to `setKind`. It can do this for every kind, since a sprite without the key flag should ignore its key. Opacity 255 with kind 1 should select the plain keyed copy and opacity 128 the keyed lerp. The blitter probably dispatches them that way, as it does for kind 0, but that is worth confirming with a profiler or a breakpoint.

For add and subtract I go through `addRect` and `subtractRect` on the whole frame, because those are the public operations that scale the colour by its alpha and saturate. The timing loop is the same one that `BM_BlendFill` has today, so I move it into a small template that takes the operation. The blend fill keeps its frame colour `0xFF336699`, its colour `0x80102030` and its pixels-per-second figure.

Repeated saturating operations do settle. With `0x80102030` the red channel gains about 8 each round, so from `0x33` it reaches 255 after roughly 26 rounds, and subtraction reaches 0 sooner. Nearly all of the timed rounds therefore work on saturated channels. Resetting the frame on each round would mix a fill into the number, and pausing the timer has its own overhead. I accept the saturated case and say so in a comment, so that nobody takes the figure for something else.

`PathScope` still restores the earlier path in its destructor, so no benchmark leaves its choice behind for the next one. The label is set before the timing loop starts and costs the loop nothing. The opening comment speaks of only two paths and does not mention keyed sprites, so it has to change along with the code, as does the comment above the macro.

There is no correctness test to add here, since the kernels' bytes are a matter for the unit tests. What I would check is the list of names: every earlier "/simd" and "/plain" name is still there, each of these benchmarks has an "/sse2" sibling, and the four new kernels appear on all three paths. On an AVX2 machine I would also confirm that the three labels are "avx2", "sse2" and "plain". `BM_Memcpy` and `BM_PixmanOver` choose no path, so they stay single and carry no label.

@@ -1,8 +1,11 @@
 // The pixel kernels on an 800 x 600 frame, one core, with sprites like the game's: 60 %
-// transparent, 30 % opaque, 10 % soft edge. Each kernel runs on the packed path this processor
-// has ("/simd") and on the plain one ("/plain"). Copy and fill are reported against memcpy
-// measured in the same run ("of_memcpy", its speed as a share of memcpy's: 1 is as fast), the
-// blends in pixels per second, and pixman's OVER on the same data as a yardstick.
+// transparent, 30 % opaque, 10 % soft edge. Each kernel runs on the best path this processor
+// has ("/simd"), on the SSE2 one ("/sse2") and on the plain one ("/plain"). A path the processor
+// lacks falls back to the best one below it, so the label names the path that really ran.
+// The colour-keyed kernels draw the same sprites with the transparent pixels turned into the key
+// and the soft edges made opaque. Copy and fill are reported against memcpy measured in the same
+// run ("of_memcpy", its speed as a share of memcpy's: 1 is as fast), the blends and the keyed
+// copy in pixels per second, and pixman's OVER on the same data as a yardstick.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -64,8 +67,24 @@
     return bw;
 }
 
+const char* pathName(PixelPath path) {
+    switch (path) {
+        case PixelPath::Avx2:
+            return "avx2";
+        case PixelPath::Sse2:
+            return "sse2";
+        case PixelPath::Plain:
+            break;
+    }
+    return "plain";
+}
+
+// Forces a path for one benchmark and labels the result with the path in effect, which is a
+// lower one where the processor lacks the wanted path.
 struct PathScope {
-    explicit PathScope(bool plain) : before(setPixelPath(plain ? PixelPath::Plain : PixelPath::Avx2)) {}
+    PathScope(benchmark::State& state, PixelPath wanted) : before(setPixelPath(wanted)) {
+        state.SetLabel(pathName(pixelPath()));
+    }
     ~PathScope() { setPixelPath(before); }
     PixelPath before;
 };
@@ -96,8 +115,8 @@
     reportOfMemcpy(state, kFrameBytes, clock);
 }
 
-void BM_Copy(benchmark::State& state, bool plain) {
-    PathScope path(plain);
+void BM_Copy(benchmark::State& state, PixelPath path) {
+    PathScope scope(state, path);
     TSurface32 src, dst;
     src.createFilled(kW, kH, 0xFF123456);
     dst.createFilled(kW, kH, 0);
@@ -109,8 +128,8 @@
     reportOfMemcpy(state, kFrameBytes, clock);
 }
 
-void BM_Fill(benchmark::State& state, bool plain) {
-    PathScope path(plain);
+void BM_Fill(benchmark::State& state, PixelPath path) {
+    PathScope scope(state, path);
     TSurface32 dst;
     dst.createFilled(kW, kH, 0);
     const LoopClock clock;
@@ -121,13 +140,27 @@
     reportOfMemcpy(state, kFrameBytes, clock);
 }
 
-// Draws one sprite kind over an opaque frame.
-void drawKind(benchmark::State& state, bool plain, uint32_t kind, uint32_t opacity, bool stretched) {
-    PathScope path(plain);
+// The word that the transparent pixels of a colour-keyed sprite take.
+constexpr uint32_t kKey = 0xFFFF00FF;
+
+// Turns a sprite with alpha into its colour-keyed form: transparent pixels become the key, all
+// others opaque, so the runs of skipped and drawn pixels stay as they were.
+void keyTransparent(TSurface32& s) {
+    for (int y = 0; y < s.height(); ++y) {
+        uint32_t* row = s.row(y);
+        for (int x = 0; x < s.width(); ++x) row[x] = (row[x] >> 24) != 0 ? row[x] | 0xFF000000u : kKey;
+    }
+    s.setHasAlpha(false);
+}
+
+// Draws one sprite kind over an opaque frame; a colour-keyed kind gets the keyed sprite.
+void drawKind(benchmark::State& state, PixelPath path, uint32_t kind, uint32_t opacity, bool stretched) {
+    PathScope scope(state, path);
     TSurface32 src, dst;
     const int sw = stretched ? kW / 2 : kW, sh = stretched ? kH / 2 : kH;
     src.alloc(sw, sh);
     realisticSprite(src);
+    if (kind & sprite_flag::kColorKey) keyTransparent(src);
     dst.createFilled(kW, kH, 0xFF336699);
     TSurface8 map;
     map.alloc(64, 64);
@@ -140,6 +173,7 @@
     sp.setSurface(&src);
     sp.setMask(&mask);
     sp.setKind(kind);
+    sp.setColorKey(kKey);
     sp.setOpacity(opacity);
     const BlitKernel k = blitKernel(stretched ? 3 : 1, kind);
     for (auto _ : state) {
@@ -149,21 +183,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
 
-void BM_SourceAlphaLerp(benchmark::State& state, bool plain) { drawKind(state, plain, 8, 255, false); }
-void BM_SourceAlphaLerpOpacity(benchmark::State& state, bool plain) { drawKind(state, plain, 8, 200, false); }
-void BM_OpacityLerp(benchmark::State& state, bool plain) { drawKind(state, plain, 0, 128, false); }
-void BM_TiledMask(benchmark::State& state, bool plain) { drawKind(state, plain, 16, 255, false); }
-void BM_StretchedCopy(benchmark::State& state, bool plain) { drawKind(state, plain, 0, 255, true); }
-
-void BM_BlendFill(benchmark::State& state, bool plain) {
-    PathScope path(plain);
+void BM_SourceAlphaLerp(benchmark::State& state, PixelPath path) { drawKind(state, path, 8, 255, false); }
+void BM_SourceAlphaLerpOpacity(benchmark::State& state, PixelPath path) { drawKind(state, path, 8, 200, false); }
+void BM_OpacityLerp(benchmark::State& state, PixelPath path) { drawKind(state, path, 0, 128, false); }
+void BM_KeyCopy(benchmark::State& state, PixelPath path) { drawKind(state, path, 1, 255, false); }
+void BM_KeyLerp(benchmark::State& state, PixelPath path) { drawKind(state, path, 1, 128, false); }
+void BM_TiledMask(benchmark::State& state, PixelPath path) { drawKind(state, path, 16, 255, false); }
+void BM_StretchedCopy(benchmark::State& state, PixelPath path) { drawKind(state, path, 0, 255, true); }
+
+// Repeats one whole-frame colour operation on an opaque frame.
+template <class Op>
+void colourFrame(benchmark::State& state, PixelPath path, Op op) {
+    PathScope scope(state, path);
     TSurface32 dst;
     dst.createFilled(kW, kH, 0xFF336699);
     for (auto _ : state) {
-        dst.blendAll(0x80102030);
+        op(dst);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
+}
+
+void BM_BlendFill(benchmark::State& state, PixelPath path) {
+    colourFrame(state, path, [](TSurface32& dst) { dst.blendAll(0x80102030); });
+}
+
+// The channels reach their limit within the first rounds and stay there, so these two time the
+// saturated case.
+void BM_AddFill(benchmark::State& state, PixelPath path) {
+    colourFrame(state, path, [](TSurface32& dst) { dst.addRect(0, 0, kW, kH, 0x80102030); });
+}
+
+void BM_SubtractFill(benchmark::State& state, PixelPath path) {
+    colourFrame(state, path, [](TSurface32& dst) { dst.subtractRect(0, 0, kW, kH, 0x80102030); });
 }
 
 // pixman's OVER of the same sprite (premultiplied, as pixman expects) onto an opaque frame.
@@ -188,20 +240,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
 
-// Each kernel on both paths, named for the path.
-#define MJ_BOTH_PATHS(fn)               \
-    BENCHMARK_CAPTURE(fn, simd, false); \
-    BENCHMARK_CAPTURE(fn, plain, true)
+// Each kernel on every path, named for the path asked for; "simd" is the best one there is.
+#define MJ_EACH_PATH(fn)                          \
+    BENCHMARK_CAPTURE(fn, simd, PixelPath::Avx2); \
+    BENCHMARK_CAPTURE(fn, sse2, PixelPath::Sse2); \
+    BENCHMARK_CAPTURE(fn, plain, PixelPath::Plain)
 
 BENCHMARK(BM_Memcpy);
-MJ_BOTH_PATHS(BM_Copy);
-MJ_BOTH_PATHS(BM_Fill);
-MJ_BOTH_PATHS(BM_SourceAlphaLerp);
-MJ_BOTH_PATHS(BM_SourceAlphaLerpOpacity);
-MJ_BOTH_PATHS(BM_OpacityLerp);
-MJ_BOTH_PATHS(BM_TiledMask);
-MJ_BOTH_PATHS(BM_StretchedCopy);
-MJ_BOTH_PATHS(BM_BlendFill);
+MJ_EACH_PATH(BM_Copy);
+MJ_EACH_PATH(BM_Fill);
+MJ_EACH_PATH(BM_SourceAlphaLerp);
+MJ_EACH_PATH(BM_SourceAlphaLerpOpacity);
+MJ_EACH_PATH(BM_OpacityLerp);
+MJ_EACH_PATH(BM_KeyCopy);
+MJ_EACH_PATH(BM_KeyLerp);
+MJ_EACH_PATH(BM_TiledMask);
+MJ_EACH_PATH(BM_StretchedCopy);
+MJ_EACH_PATH(BM_BlendFill);
+MJ_EACH_PATH(BM_AddFill);
+MJ_EACH_PATH(BM_SubtractFill);
 BENCHMARK(BM_PixmanOver);
 
 }  // namespace
